The NRBF writer rejects a graph when a member or array element declared as Object holds an Int32 or a Boolean. The graph model allows such a value, and the format has a record for a primitive that carries its own type, so an ordinary boxed number or flag makes the whole write fail for no good reason. Such graphs should serialize, with the value written in place together with its primitive type and without using up an object id. A primitive under a String, class or system class declaration should still give the error it gives today.

The gap is in reference(), which handles a value whose declared type is not primitive. It writes ObjectNull for Null, and then it asks the variant for a Ref. If there is no Ref, it fails at once with the message that the place is declared as some type but holds a primitive. That check never looks at type.kind, so BinaryType::Object is treated exactly like String or Class. For a class declaration the refusal is right, because an integer cannot be an instance of a named class. For Object it is wrong, because Object is the declaration that accepts a boxed primitive.

The surrounding types show that this is a missing case and not a limit of the model. In graph.h, Value is a variant of Null, std::int32_t, bool and Ref, so a caller can build an Object member holding 5 without breaking any rule. In wire.h, the Record enum already has MemberPrimitiveTyped with value 8. The contract in writer.h promises an error for values that do not fit their declared member types, and a primitive does fit Object, so accepting it stays within that contract.

The value cannot go out the way a declared primitive does. The comment in writeClass() explains that those are bare bytes and that a reader depends on the metadata to tell them apart. An Object declaration has no primitive type to offer, so a reader facing four bare bytes could not tell what they are. The typed record solves this by putting its record byte and the primitive type byte ahead of the same bytes. I take the type from the alternative the variant holds and not from type.primitive, because the latter defaults to Int32 in TypeRef and says nothing about a boxed value when the kind is Object.

I put the branch in reference() and not in the member loop of writeClass(). The opening comment of the file says that both writeClass() and writeArray() pass their reference values there, so one branch serves Object members and Object array elements alike. Handling it in the member loop would leave array elements failing, or would need the same test twice. The record itself goes into a small helper, boxedPrimitive(), next to memberReference(), which already plays that role for another record.

Take an Object member holding the Int32 value 5. Today std::get_if<Ref> gives nullptr and the write fails. Because className is normally empty for an Object declaration, the message even has a blank where the type should be. With the new branch the member becomes 08 08 05 00 00 00: the record byte, the Int32 type byte, and the value in little-endian order. An Object member holding true fails in the same way today and becomes 08 01 01, where the middle byte is PrimitiveType::Boolean.

Numbering needs care, since ids are part of the output. A primitive has no identity in the graph: there is no Ref to it, and nothing can point back at it. The helper therefore calls neither lookup() nor nextNumber(), so the counter does not move and the object looked up last stays remembered. Two equal integers in two members are simply written twice. Value types differ here, because each mention of one takes a fresh negative id.

The refusal for other declarations has to survive with its text unchanged. The new test requires BinaryType::Object, and everything else falls through to the same fail() call. Null is answered before the branch, and a Ref skips it, so both keep their present path. Two comments need attention as well: the opening summary and the note above the member values speak as if primitives only ever go out bare, which stops being the whole story.

Tests should pin the exact bytes for an Int32, including a negative one such as -2, which ends in fe ff ff ff, and for both Boolean values. One case should place a boxed primitive between two references to new objects and check that their ids are the same as without it. Another should put one into an Object array, and a last one should confirm that a String member holding an integer still fails. Whether nrbf::read accepts record 8 in these positions still has to be checked before a round-trip test is added.

@@ -1,10 +1,10 @@
 /*
  * Serializes an object graph by draining a queue that starts with the root and grows as references
  * are met. run() writes the header, then each queued object through writeQueued(), which leads to
- * writeClass() or writeArray(); both pass reference values to reference(), which writes in place
- * or queues. Output, ids, known libraries and known class metadata are shared state, so the order
- * of calls decides both the numbering and the bytes. The first failure is kept in error_ and turns
- * the whole result into an error.
+ * writeClass() or writeArray(); both pass reference values, and primitives declared as Object, to
+ * reference(), which writes in place or queues. Output, ids, known libraries and known class
+ * metadata are shared state, so the order of calls decides both the numbering and the bytes. The
+ * first failure is kept in error_ and turns the whole result into an error.
  */
 #include "platform/nrbf/writer.h"
 
@@ -204,8 +204,9 @@
             // The first metadata of a name stays the one later objects point at.
             if (seen == metadata_.end()) metadata_.emplace(info.name, Seen{id, &info});
         }
-        // Values follow in member order. Primitives go out as bare bytes with no record type, so a
-        // reader depends on the metadata to tell them apart.
+        // Values follow in member order. Members declared primitive go out as bare bytes with no
+        // record type, so a reader depends on the metadata to tell them apart. A primitive in an
+        // Object member has no such metadata and goes through reference(), which writes its type.
         for (std::size_t i = 0; i < info.members.size(); ++i) {
             const Member& m = info.members[i];
             if (m.type.kind == BinaryType::Primitive) {
@@ -230,15 +231,20 @@
         return fail(fmt::format("{}.{} does not hold a value of its primitive type", info.name, m.name));
     }
 
-    // A reference-typed value: null, a string in place, a value type in place,
-    // or a MemberReference to an object that is queued when first met.
+    // A reference-typed value: null, a boxed primitive in place, a string in
+    // place, a value type in place, or a MemberReference to an object that is
+    // queued when first met.
     bool reference(const TypeRef& type, const Value& v, int depth, const std::string& where) {
         if (std::holds_alternative<Null>(v)) {
             u8(Record::ObjectNull);
             return true;
         }
         const Ref* ref = std::get_if<Ref>(&v);
-        if (!ref) return fail(fmt::format("{} is declared {} but holds a primitive", where, type.className));
+        if (!ref) {
+            // Only Object can hold a primitive; String and the class kinds name something else.
+            if (type.kind == BinaryType::Object && boxedPrimitive(v)) return true;
+            return fail(fmt::format("{} is declared {} but holds a primitive", where, type.className));
+        }
         if (!g_.contains(*ref)) return fail(fmt::format("{} refers to object {} outside the graph", where, ref->index));
         const Object& o = g_[*ref];
         const bool isString = std::holds_alternative<StringObject>(o.body);
@@ -277,6 +283,26 @@
     void memberReference(std::int32_t id) {
         u8(Record::MemberReference);
         i32(id);
+    }
+
+    // A primitive whose declaration says only Object: the metadata doesn't tell its type, so the
+    // record carries it ahead of the bytes. 5 gives 08 08 05 00 00 00 and true gives 08 01 01.
+    // It has no identity, so it takes no number and the object looked up last stays remembered.
+    // Writes nothing and returns false when the value is not a primitive.
+    bool boxedPrimitive(const Value& v) {
+        if (const auto* n = std::get_if<std::int32_t>(&v)) {
+            u8(Record::MemberPrimitiveTyped);
+            u8(static_cast<std::uint8_t>(PrimitiveType::Int32));
+            i32(*n);
+            return true;
+        }
+        if (const auto* b = std::get_if<bool>(&v)) {
+            u8(Record::MemberPrimitiveTyped);
+            u8(static_cast<std::uint8_t>(PrimitiveType::Boolean));
+            u8(*b ? 1 : 0);
+            return true;
+        }
+        return false;
     }
 
     // Picks the shortest record for a run: nothing for 0, a one-byte count up to 255, four bytes
